When a table is sorted by a column and columns are then inserted or removed, the sort arrow stays at its old index. Inserting columns in front of the sorted one leaves the arrow over a column that was never sorted, and the table also remembers the wrong column as the last one sorted.

Both should stay with their column through insertColumns, removeColumn and removeColumns, keeping the arrow's direction. If the sorted column itself is removed, no column should be marked. An arrow set on an index that has no column yet should stay there.

The table holds two pieces of sort state that are column indices. One is `lastSortCol` in `UTablePrivate`, the column last sorted by. The other belongs to the top header, which answers `sortIndicatorSection()` and `sortIndicatorOrder()` for the arrow. Both mean a particular column, so they are only right as long as that column keeps its index.

Inserting columns grows the count at the end, rekeys the per-line marks through `rekeyLines` and then calls `openLines` to bring the blank columns to their place. Removing works the other way round: the marks are rekeyed, `closeLines` moves the doomed columns to the end, and the count drops. Neither sequence says anything about the sort state. The header does not make up for it either, because `openSections` and `closeSections` are documented as moving labels, icons and sizes only.

Take a table of 5 columns sorted descending by column 2, and insert 2 columns at 1. The old column 2 now stands at 4, while the arrow and `lastSortCol` still say 2, which is one of the two blank columns. With the new code both go through the same mapping as the other marks, `line >= at ? line + added : line`, and become 4. The arrow still points down, because the order is read along with the section and handed back to `setSortIndicator`.

Removal shows the same fault in the other direction. With 6 columns, the arrow on 4 and columns {1,3} removed, the sorted column closes up to index 2. Today the arrow stays on 4, which is past the end of a table that now has 4 columns. With the new code it lands on 2. If column 4 itself is removed, the mapping answers -1, so `lastSortCol` becomes -1 and the header is given section -1. I take -1 to mean that no section shows an arrow, as it does in the toolkit's classic header; that still has to be checked against `setSortIndicator`.

I do not want to put this into `rekeyLines`. That function serves rows and columns alike and works on containers that exist once per orientation, whereas the sort state exists only for columns and is partly kept by the header. A small file-local class, `SortMark`, fits better. It reads the state when constructed and puts it back through a mapping in `follow`. It needs only `UTablePrivate` and the header's public functions, so nothing has to be declared in `table.h`. The callers invoke `follow` for `Qt::Horizontal` only, so row operations leave the arrow alone.

Reading the state first and writing absolute values afterwards is deliberate. The header gains sections and has its sections shuffled between the two points. If I read the arrow at the end and shifted it from there, the result would depend on whether the header had touched the arrow in the meantime. With a snapshot, the final section depends only on where the arrow stood before and on the mapping. `follow` also compares the target with the section the header currently reports, so an arrow that is already in the right place causes no call.

The two indices are followed separately instead of being assumed equal. `horizontalHeader()` is public and so is `setSortIndicator`, so a host can place the arrow without ever sorting through the table. In that case `lastSortCol` may be -1 while the arrow stands on 3, and each has to keep its own meaning. Copying one into the other would invent a sort that never happened, and the next click on a header section probably consults `lastSortCol`.

An index that does not belong to an existing column needs care. A host may set the arrow on section 3 while the table has no columns, and then call `insertColumns(0, 5)`. Today the arrow ends up on 3, which is what that host means. Blindly applying the insertion mapping would push it to 8. `SortMark` therefore remembers the column count it was taken at and moves only an index from 0 up to but not including that count. The same test takes care of -1, the value for no sort column.

For removal, the place where the state is restored matters too. I do it after `closeLines` and before the count changes. At that point each followed index is either one that survives the smaller count or -1, so the trimming of sections at the end does not meet an arrow on a section about to go. It also means that anything the count change notifies finds the sort state already correct. When the doomed columns are the last ones, `closeLines` is skipped, but the sort state is still followed, since the removed tail may contain the sorted column.

The removal rule itself is a binary search in the sorted list, with one answer for a removed line and a shift for the rest. `removeLines` and `closeLines` each spell it out already, differing only in what they answer for a removed line. Since the sort state needs the rule as well, I move it into `lineAfterRemoval`. `closeLines` keeps its own answer by turning -1 into `total - 1`, so the current and editing lines and the widgets map as they do today. Those lines are tested for being negative before the mapping is applied, so a current line of -1 is not mistaken for a removed one.

I leave setting the column count directly as it is. A host that empties a table and fills it again may well expect the arrow to be where it put it, and a bare count does not say which columns are meant. Swapping columns is also a separate operation with its own callers, and it probably takes part in dragging a header section, so I do not change it here.

A test should sort by a column and check `sortIndicatorSection()` and `sortIndicatorOrder()` after inserting before, at and after that column. It should remove scattered columns below the sorted one, the sorted one itself, and a tail that contains it. It should also set the arrow ahead of the columns on an empty table, and check that inserting and removing rows leaves the arrow alone. To cover `lastSortCol`, it can click the sorted column's header after an insertion and compare the order with a click when nothing was inserted.

@@ -3,7 +3,8 @@
  * headers: the top one for columns and the left one for rows. Cells live in one row-major vector,
  * d->contents, and an item spanning a block stands in every slot of that block. Inserting,
  * removing and swapping lines moves the slots and the header sections together, and it rekeys the
- * hidden and read-only marks, the current and editing lines, and the cell-widget hash. Items learn
+ * hidden and read-only marks, the current and editing lines, and the cell-widget hash. Inserting
+ * and removing columns also takes the sort column and the sort arrow along. Items learn
  * their new places lazily: each move is logged with a bumped placeStamp and replayed by
  * refreshPlace when an item asks for its row or column, and settlePlaces re-reads every place from
  * the vector when the log grows long or a removal is scattered.
@@ -43,6 +44,53 @@
 // Past this many line moves the items learn their places in one pass over the table, so that
 // an item catching up follows a short list.
 constexpr size_t kMaxShifts = 256;
+
+// Where a line stands once the listed lines (ascending, distinct) are gone and the others have
+// closed up, or -1 when it is one of them. With {1,3} gone, line 4 becomes line 2.
+int lineAfterRemoval(const QList<int> &gone, int line)
+{
+    const auto below = std::lower_bound(gone.cbegin(), gone.cend(), line);
+    if (below != gone.cend() && *below == line)
+        return -1;
+    return line - int(below - gone.cbegin());
+}
+
+// The column last sorted by and the column showing the sort arrow, as they stood before columns
+// were inserted or removed. The two are followed separately, since a host can set the arrow
+// through the header without sorting.
+class SortMark
+{
+public:
+    explicit SortMark(const UTablePrivate &table)
+        : m_count(table.topHeader->count())
+        , m_sortedCol(table.lastSortCol)
+        , m_arrowCol(table.topHeader->sortIndicatorSection())
+        , m_ascending(table.topHeader->sortIndicatorOrder() == Qt::AscendingOrder)
+    {
+    }
+
+    // Puts both where newCol answers that their columns went, or on no column for -1. An index
+    // that had no column yet stays as it is.
+    template<typename Map>
+    void follow(UTablePrivate &table, Map newCol) const
+    {
+        if (hadColumn(m_sortedCol))
+            table.lastSortCol = newCol(m_sortedCol);
+        if (!hadColumn(m_arrowCol))
+            return;
+        const int arrowCol = newCol(m_arrowCol);
+        if (arrowCol != table.topHeader->sortIndicatorSection())
+            table.topHeader->setSortIndicator(arrowCol, m_ascending);
+    }
+
+private:
+    bool hadColumn(int col) const { return col >= 0 && col < m_count; }
+
+    int m_count;
+    int m_sortedCol;
+    int m_arrowCol;
+    bool m_ascending;
+};
 
 } // namespace
 
@@ -799,6 +847,8 @@
     // The count grows first, adding blank lines at the end. added is what the header really
     // gained, which is 0 when the count could not change.
     const int oldCount = lineHeader->count();
+    // The sort mark is read before the header gains sections.
+    const SortMark sortMark(*d);
     (this->*setCount)(oldCount + count);
     // The new lines came at the end; they move to their place, and the lines there with the
     // current cell make room.
@@ -806,8 +856,11 @@
     if (added > 0) {
         // Marks at or after the insertion point move along by the lines added: with 2 rows
         // inserted at 3, a hidden row 4 becomes row 6.
-        rekeyLines(orientation, [at, added](int line) { return line >= at ? line + added : line; });
+        const auto newLine = [at, added](int line) { return line >= at ? line + added : line; };
+        rekeyLines(orientation, newLine);
         openLines(orientation, at, added);
+        if (orientation == Qt::Horizontal)
+            sortMark.follow(*d, newLine);
     }
     lineHeader->setUpdatesEnabled(headerUpdates);
     setUpdatesEnabled(tableUpdates);
@@ -870,12 +923,9 @@
     // tail, so only the count changes.
     const int n = int(lines.size());
     // The marks of the lines that stay close up with them; those of the removed lines go.
-    rekeyLines(orientation, [&lines](int line) {
-        const auto below = std::lower_bound(lines.cbegin(), lines.cend(), line);
-        if (below != lines.cend() && *below == line)
-            return -1;
-        return line - int(below - lines.cbegin());
-    });
+    const auto newLine = [&lines](int line) { return lineAfterRemoval(lines, line); };
+    rekeyLines(orientation, newLine);
+    const SortMark sortMark(*d);
     // Nothing is painted while the lines move.
     const bool tableUpdates = tesk::utilities::ownUpdatesEnabled(this);
     const bool headerUpdates = tesk::utilities::ownUpdatesEnabled(lineHeader);
@@ -884,6 +934,9 @@
     // Lines at the end go with the count alone.
     if (lines.first() != total - n)
         closeLines(orientation, lines);
+    // Followed before the count changes, so that the arrow is on a column that stays or on none.
+    if (orientation == Qt::Horizontal)
+        sortMark.follow(*d, newLine);
     lineHeader->setUpdatesEnabled(headerUpdates);
     setUpdatesEnabled(tableUpdates);
     const auto setCount = orientation == Qt::Vertical ? &UTable::setNumRows : &UTable::setNumCols;
@@ -950,10 +1003,8 @@
     // Removed lines map to the last line, where the count change that follows drops them. The
     // others close up by the number of removed lines below them.
     const auto newLine = [&lines, total](int line) {
-        const auto below = std::lower_bound(lines.cbegin(), lines.cend(), line);
-        if (below != lines.cend() && *below == line)
-            return total - 1; // at the end, where the count change finds it
-        return line - int(below - lines.cbegin());
+        const int kept = lineAfterRemoval(lines, line);
+        return kept < 0 ? total - 1 : kept; // at the end, where the count change finds it
     };
     for (int *line : {&d->current(orientation), &d->editing(orientation)})
         *line = *line < 0 ? *line : newLine(*line);
